The code that works out bundle places settles a leg's two stations and its direction in several separate spots. The wrap to the first stop of a loop is written twice, and so is the rule that turns a leg or a bundle record to run from the lower station to the higher one. The test for two equal leg keys is also a roundabout pair of comparisons. These copies have to agree, or lines drop out of their bundles unnoticed. Please have each of these rules stated once, with the same places, orders and widths as today.

Two small rules carry the bundle code. The first says which stations a leg joins: stops[leg] and the next stop, wrapping to stops[0] for the closing leg of a loop. The second says that anything described along or across a leg is stored from the lower station index to the higher one, and is reversed if it was given the other way round. Both rules are currently written out wherever they are needed.

The wrap appears in key_of as l.stops[(leg + 1) % l.stops.size()] and again in widest_bundle_at with i in place of leg, where a comment has to say that it is the same wrap as in key_of. The turn to low-to-high order appears in key_of, with std::min, std::max and a std::reverse of the bends, and again where bundle records are stored, with std::min, std::max and a std::reverse of the line list. Nothing ties the copies together except that comment and the reader's attention.

The risk is a quiet one. A record is looked up by the station pair of the key, so if one copy of the turning rule changed and the other did not, ordered.find would miss and the bundle would simply not get its recorded order. Nothing would fail to compile, and no error would be raised at that point. That is reason enough to state the rule once, even though the present copies agree.

I put the wrap into ends_of, which returns the two stations in the direction of travel, and the turn into low_to_high, which takes such a pair together with the list that belongs to it. When first is greater than second, low_to_high reverses the list in place and returns the swapped pair; otherwise it leaves both alone. It is a template over the element type because key_of passes grid_point bends and the record loop passes int line indices. Two overloads would only bring the duplication back.

With a pair coming out of low_to_high, separate low and high members in leg_key would only have to be filled from it and paired up again for the lookup. I therefore make the key hold one pair called ends. The comparison of pairs goes by first and then by second, which is exactly what the hand-written low and high test does, so the keys sort in the same order as before. The lookup then becomes ordered.find(key.ends).

The loop that writes places decides that a leg belongs to the bundle by checking that neither key is less than the other, and it builds the leg's key up to twice to do so. An operator== on leg_key says this directly. It compares ends and bends, and grid_point already has an equality over x and y. operator< orders by ends and then lexicographically by the x and y of the bends, so two keys are equivalent under it precisely when operator== holds. I considered remembering the index of each leg next to its line instead, but a line that runs the same leg twice now gets one place written to all its matching legs, and pairing each entry with its own leg could change that. Keeping the loop and only simplifying its test avoids the question.

Take a leg from station 7 to station 3 with bends (1,2) and (1,5). Today a is 7 and b is 3, so the key gets low 3, high 7 and the bends (1,5), (1,2). With the new code ends_of gives (7, 3), low_to_high reverses the bends and returns (3, 7), and the key holds the same stations and the same bends. A record from 7 to 3 listing lines 2, 0, 1 is stored under (3, 7) as 1, 0, 2 both before and after.

For a loop with stops 0, 1, 2, 3, leg 3 joins stations 3 and 0. The present key has low 0 and high 3, and the new one has ends (0, 3). widest_bundle_at still raises the width at stations 3 and 0 for that leg, now by asking ends_of. If both ends are the same station, neither version reverses anything, because both need a strictly greater first station to do so.

One detail needs care in the record loop. low_to_high changes lines through a reference, and since C++17 the right side of an assignment is evaluated before the left. Writing the call inside the subscript of ordered and assigning lines in one statement would store the turned list only because vector assignment takes lines by reference, and for a built-in assignment could store the list before it is turned. I take the pair in a statement of its own, so that the stored list is always the turned one.

The renderer uses bundle_places and widest_bundle_at, and their signatures and results stay as they are, so nothing outside has to follow. The existing tests should pass as they stand. The cases most worth pinning are two lines that run one bent leg in opposite directions, a record given from the higher station to the lower one, and a shared closing leg of a loop, with the width checked at both of its ends.

@@ -9,31 +9,48 @@
 
 // A leg as seen from its station of lower index: the two stations and the bends between.
 struct leg_key {
-    // key_of keeps low <= high and lists the bends from low to high, so both directions of travel
-    // give one key.
-    int low = 0, high = 0;
+    // key_of keeps the ends low to high and lists the bends the same way, so both directions of
+    // travel give one key.
+    std::pair<int, int> ends;
     std::vector<grid_point> bends;
+    bool operator==(const leg_key &o) const { return ends == o.ends && bends == o.bends; }
     bool operator<(const leg_key &o) const
     {
         // Two keys are equal only when stations and bends all match: lines that join the same
         // stations by different bends fall into separate bundles.
-        if (low != o.low || high != o.high)
-            return low != o.low ? low < o.low : high < o.high;
+        if (ends != o.ends)
+            return ends < o.ends;
         return std::lexicographical_compare(
             bends.begin(), bends.end(), o.bends.begin(), o.bends.end(),
             [](const grid_point &a, const grid_point &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     }
 };
 
-leg_key key_of(const line &l, std::size_t leg)
+// The two stations a leg joins, in the line's direction of travel.
+std::pair<int, int> ends_of(const line &l, std::size_t leg)
 {
     // The modulo serves a line whose last leg closes a loop: with 4 stops, leg 3 joins stops[3] to
     // stops[0].
-    int a = l.stops[leg], b = l.stops[(leg + 1) % l.stops.size()];
-    leg_key k{std::min(a, b), std::max(a, b), l.legs[leg]};
-    // A leg from station 7 to 3 with bends P, Q becomes low 3, high 7, bends Q, P.
-    if (a > b)
-        std::reverse(k.bends.begin(), k.bends.end());
+    return {l.stops[leg], l.stops[(leg + 1) % l.stops.size()]};
+}
+
+// The ends of a leg with the lower station first. Where that turns the leg round, listed, which
+// was given looking from ends.first to ends.second, is reversed to match.
+template <typename T>
+std::pair<int, int> low_to_high(std::pair<int, int> ends, std::vector<T> &listed)
+{
+    if (ends.first <= ends.second)
+        return ends;
+    std::reverse(listed.begin(), listed.end());
+    return {ends.second, ends.first};
+}
+
+leg_key key_of(const line &l, std::size_t leg)
+{
+    leg_key k;
+    k.bends = l.legs[leg];
+    // A leg from station 7 to 3 with bends P, Q becomes ends (3, 7), bends Q, P.
+    k.ends = low_to_high(ends_of(l, leg), k.bends);
     return k;
 }
 
@@ -60,16 +77,15 @@
         // Order across a leg flips with the viewing direction: a record from 7 to 3 listing 2, 0,
         // 1 is stored under (3, 7) as 1, 0, 2. A later record for the same pair replaces an
         // earlier one.
-        if (o.from > o.to)
-            std::reverse(lines.begin(), lines.end());
-        ordered[{std::min(o.from, o.to), std::max(o.from, o.to)}] = lines;
+        const std::pair<int, int> ends = low_to_high({o.from, o.to}, lines);
+        ordered[ends] = lines;
     }
     for (auto &[key, lines] : members) {
         if (lines.size() < 2)
             continue;
         // Records are found by station pair alone, without bends, so one may name lines that are
         // not in this bundle; the first loop below drops those.
-        auto o = ordered.find({key.low, key.high});
+        auto o = ordered.find(key.ends);
         if (o != ordered.end()) {
             std::vector<int> in_order;
             for (int li : o->second)
@@ -84,10 +100,8 @@
         }
         for (std::size_t k = 0; k < lines.size(); k++) {
             const line &l = m.lines[static_cast<std::size_t>(lines[k])];
-            // Neither key being less than the other means they are equal, the same test the map
-            // uses.
             for (std::size_t i = 0; i < l.legs.size(); i++)
-                if (!(key_of(l, i) < key) && !(key < key_of(l, i)))
+                if (key_of(l, i) == key)
                     places[static_cast<std::size_t>(lines[k])][i] = {static_cast<int>(k),
                                                                       static_cast<int>(lines.size())};
         }
@@ -102,11 +116,13 @@
     std::vector<int> widest(m.stations.size(), 1);
     for (std::size_t li = 0; li < m.lines.size(); li++) {
         const line &l = m.lines[li];
-        // Each leg counts at both its ends, with the same wrap to the first stop as in key_of.
-        for (std::size_t i = 0; i < l.legs.size() && i < places[li].size(); i++)
-            for (int s : {l.stops[i], l.stops[(i + 1) % l.stops.size()]})
+        // Each leg counts at both its ends.
+        for (std::size_t i = 0; i < l.legs.size() && i < places[li].size(); i++) {
+            const std::pair<int, int> ends = ends_of(l, i);
+            for (int s : {ends.first, ends.second})
                 widest[static_cast<std::size_t>(s)] =
                     std::max(widest[static_cast<std::size_t>(s)], places[li][i].size);
+        }
     }
     return widest;
 }
